When a check in the reply fuzz target fails, the process aborts without saying anything. A developer gets a crash and has to work out in a debugger which rule broke and on what text, and some checks join several rules in one condition. A failed check should say on standard error which rule was broken and show the texts it concerns, in a form that stays readable when the input holds control or high bytes. The checks must stay as strict as they are, and an input that passes should still print nothing.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. That stops the fuzzer, but the only information left is that some check failed. A sanitizer finding comes with its own description, whereas a broken rule of this target has only a stack trace at best, and that shows a line rather than the values. The saved input does not close the gap by itself, because CheckValue can also run with a key and a terminator cut out of the input's own bytes.

Some conditions make it worse by joining rules with &&. In CheckValue, one call covers a non-empty reply, a value no longer than the reply and a value contained in the reply. In the record loop, the length of the title is joined with an empty player, and the length of the player name with an empty log. Even with the exact line in hand, I do not know which half failed. I therefore split these into separate calls, in the same order, so that together they demand exactly what the joined conditions demand today.

Take the reply "STATEx5%" with the key "STATE" and the terminator "%". The value should be "5": at is 0 + 5 + 1 = 6, and the terminator is found at 7, which is at plus the value's length. Both the present and the new checks accept this silently. Now suppose a fault in FindReplyValue yields "x5". That value is short enough and does occur in the reply, but Mid(6, 2) is "5%", so the comparison fails. Today this is a bare abort. With the change, standard error first gets "Broken rule: a value starts one character after its key", followed by the reply with length 8, the key with length 5, the terminator with length 1 and the value "x5" with length 2.

I considered turning Require into a macro that prints the condition's source text and line number. It would be a smaller change, but it would still leave out the texts, which are what I need to understand a failure. So Require takes a short rule in words and a list of named texts. In CheckValue the same four texts matter for every rule, so a small lambda supplies them. It captures value by reference, which means it shows what the lookup actually stored, or "unset" when the lookup left it alone.

CStr offers ToUtf8 for standard error, and that would be the shortest way to print. Fuzz inputs are full of control bytes, though, and a raw carriage return or escape sequence would garble the very line I want to read. I print printable ASCII as it is and everything else as \x with its hexadecimal code, so a newline appears as \x0A. The backslash is escaped as \x5C too, otherwise a literal backslash in the input could be mistaken for an escape. The length beside each name makes empty texts and trailing spaces recognisable.

This target runs its checks a huge number of times, so the passing path has to stay cheap. The list holds only name pointers and references to existing strings, and Require returns before any formatting when the condition holds. The references are safe because they are used only within the call. Standard error is normally unbuffered, so the message should be out before std::abort, which need not flush streams.

The report for a wrong field count shows the record but not whether 3 or 7 fields were asked for. I accept that, because splitting the shown record with both counts settles it quickly, and carrying numbers as well would complicate the list for a single check.

No check is loosened, so an input that passes today must still pass without a word, and running the existing corpus should confirm that. The message itself can be tried by temporarily negating one condition in CheckValue and one in the record loop, then feeding an input with a newline and a backslash. The output should name the rule, show both bytes escaped, and the process should still end in an abort, so that the fuzzer keeps the input.

@@ -3,7 +3,9 @@
 // sanitizers it checks that every piece found lies inside the reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "online/ReplyParser.h"
@@ -11,8 +13,25 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+struct Shown {
+    const char* name;
+    const CStr& text;
+};
+
+// A broken rule aborts. Before that, standard error gets the rule and the texts it concerns,
+// each with its length; a backslash and all but printable ASCII appear as hexadecimal codes.
+void Require(bool condition, const char* rule, std::initializer_list<Shown> texts) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    for (const Shown& shown : texts) {
+        std::fprintf(stderr, "  %s (%d): ", shown.name, shown.text.Length());
+        for (int i = 0; i < shown.text.Length(); ++i) {
+            const unsigned c = shown.text.At(i);
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 bool Contains(const CStr& text, const CStr& piece) {
@@ -27,15 +46,22 @@
 
 void CheckValue(const CStr& reply, const CStr& key, const CStr& terminator) {
     CStr value("unset");
+    const auto check = [&](bool condition, const char* rule) {
+        Require(condition, rule,
+                {{"reply", reply}, {"key", key}, {"terminator", terminator}, {"value", value}});
+    };
     if (!FindReplyValue(reply, key, terminator, value)) {
-        Require(value == u"unset");
+        check(value == u"unset", "a failed lookup leaves the value alone");
         return;
     }
-    Require(!reply.IsEmpty() && value.Length() <= reply.Length() && Contains(reply, value));
+    check(!reply.IsEmpty(), "an empty reply has no value");
+    check(value.Length() <= reply.Length(), "a value fits in the reply");
+    check(Contains(reply, value), "a value occurs in the reply");
     if (!value.IsEmpty()) {
         const int at = reply.Find(key, 0) + key.Length() + 1;
-        Require(reply.Mid(at, value.Length()) == value);
-        Require(reply.Find(terminator, at) == at + value.Length() || terminator.IsEmpty());
+        check(reply.Mid(at, value.Length()) == value, "a value starts one character after its key");
+        check(reply.Find(terminator, at) == at + value.Length() || terminator.IsEmpty(),
+              "a value ends at the terminator");
     }
 }
 
@@ -43,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CStr reply = Text(data, size);
-    Require(reply.Length() == static_cast<int>(size));
+    Require(reply.Length() == static_cast<int>(size), "a byte is a character", {{"reply", reply}});
     CheckValue(reply, CStr("STATE"), CStr("%"));
     CheckValue(reply, CStr("ALIAS"), CStr("%"));
     // A key and a terminator of the input's own: its first bytes say how long they are.
@@ -62,26 +88,31 @@
     // Records, and the fields of each, lie in the text in order, one after the other.
     int cursor = 0;
     for (const CStr& record : SplitRecords(reply)) {
-        Require(!record.IsEmpty());
+        Require(!record.IsEmpty(), "a record is not empty", {{"reply", reply}});
         const int at = reply.Find(record, cursor);
-        Require(at >= cursor);
+        Require(at >= cursor, "records lie in order", {{"reply", reply}, {"record", record}});
         cursor = at + record.Length() + 2;  // at least the dropped character and the "<"
         for (int count : {3, 7}) {
             const CGrowArray<CStr> fields = SplitFields(record, count);
-            Require(fields.Count() == count);
+            Require(fields.Count() == count, "the field count is as asked", {{"record", record}});
             int inside = 0;
             for (const CStr& field : fields) {
                 if (field.IsEmpty()) continue;
                 const int fieldAt = record.Find(field, inside);
-                Require(fieldAt >= inside);
+                Require(fieldAt >= inside, "fields lie in order",
+                        {{"record", record}, {"field", field}});
                 inside = fieldAt + field.Length();
             }
         }
         const CTournament t = ParseTournamentRecord(record, 1100000000);
-        Require(t.title.Length() <= record.Length() && t.player.IsEmpty());
+        Require(t.title.Length() <= record.Length(), "a title fits in its record",
+                {{"record", record}, {"title", t.title}});
+        Require(t.player.IsEmpty(), "a parsed tournament has no player", {{"record", record}});
         const CScoreEntry row = ParseTableRecord(record);
-        Require(row.playerName.Length() <= record.Length() && row.log.IsEmpty());
+        Require(row.playerName.Length() <= record.Length(), "a player name fits in its record",
+                {{"record", record}, {"player name", row.playerName}});
+        Require(row.log.IsEmpty(), "a parsed table row has no log", {{"record", record}});
     }
-    Require(cursor <= reply.Length());
+    Require(cursor <= reply.Length(), "the last record has its marker", {{"reply", reply}});
     return 0;
 }
